The compiled-texture test repeats the work of its own case loop by hand after the loop, only to read one message text, and never checks that pass's severity or result. Make it an ordinary case, so setup stays in one place and nothing already checked is lost.

The loop over `cases` runs `Check()` for each build and archive flag, and compares both the return value and `Problems()`. Its last case is build 2.5 with `inArchive` true, which expects no problems. The test also wants the full text of message 186, so after the loop it sets the archive flag to false, clears the error handler and calls `Check()` again. That is a fifth pass written out by hand. It ignores the return value, and it depends on build 2.5 being left over from the last case, which a comment has to explain.

This fifth pass is really one more row: build 2.5, not in the archive, expecting `2:[186]`. With that row at the end of `cases`, the loop finishes in the state the manual code sets up, and `FirstText()` can read the problem directly. I also considered moving the archive case to the front, so that an existing row would come last. That would drop the pass at build 2.5 outside the archive, and this pass is what shows that the archive flag, not the old build, causes the silence.

For `{2.5f, true, {}}` nothing changes: `Check()` is expected to return true and the list to be empty. For build 2.5 outside the archive, the test today only requires that the first problem has the right text. With the new row it also requires `Check()` to return false and the list to be exactly `2:[186]`. Both follow from the documented rule that 186 is a warning for builds before 2.90, and from 2.85 already behaving this way.

The order of the rows now matters, because the text is read from whatever the last case reported, so the comment above the table has to say so. `SCOPED_TRACE` prints only the build, so the two 2.5 rows share a trace. Their expected problems differ, which is enough to tell a failure of one from the other. No helper or fixture member has to change.

@@ -122,14 +122,20 @@
     // An empty description is enough to satisfy the check for "b.texture", which leaves
     // "sub/a.texture" as the one file to report.
     Put("b.texture.txt", "");
-    // 2.901 lies just above the limit of 290 and 2.85 below it. The archive case uses an old build
-    // and expects nothing at all, not even the warning.
+    // 2.901 lies just above the limit of 290 and 2.85 below it. The two cases of build 2.5 differ
+    // only in the archive flag, which silences even the warning. The one outside the archive stays
+    // last, because the text of its problem is read after the loop.
     const struct {
         float build;
         bool inArchive;
         Strings problems;
-    } cases[] = {{2.85f, false, {"2:[186]"}}, {2.901f, false, {"3:[186]"}}, {3.1f, false, {"3:[186]"}},
-                 {2.5f, true, {}}};
+    } cases[] = {
+        {2.85f, false, {"2:[186]"}},
+        {2.901f, false, {"3:[186]"}},
+        {3.1f, false, {"3:[186]"}},
+        {2.5f, true, {}},
+        {2.5f, false, {"2:[186]"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build);
         // Build and archive flag belong to the manager and outlast a pass, so both are set for
@@ -141,11 +147,7 @@
         EXPECT_EQ(Check(), c.problems.empty());
         EXPECT_EQ(Problems(), c.problems);
     }
-    // The last case left the archive flag on, which would silence the problem whose text is read
-    // below. The build stays at 2.5, so that text belongs to a warning.
-    Manager().SetAssetInArchive(false);
-    ErrorHandler::Instance()->Clear();
-    Check();
+    // The warning of the last case is still listed.
     EXPECT_EQ(FirstText(), "[186] Compiled texture '" + Asset() + "/sub/a.texture' has no texture description beside it");
 }
 
